The list loader tests check length reads too loosely. The fixture answers the same length for every track, and only the last entry's length is compared, so a length read from the wrong file or put on the wrong row would pass. It also goes unchecked whether an entry already in the list keeps its length when a load adds to the list or fails. Make the tests show which track each length was read from, including tracks whose list line differs from their entry, repeated loads, and the limit as the list reader counts it. Existing checks must stay at least as strict.

The length callback in the fixture takes a `const QString&` without naming it, increments `lengthReads` and returns `"1:00"`. Whatever path the loader passes is lost at that point. The tests can therefore say how many reads took place, but not which files were read.

The check on the result side is just as narrow. After each load in the table test, `model.length(model.count())` is compared with `"1:00"` or with an empty string. That is one row out of as many as 61, and because every answer is the same text, even this row cannot show that its length belongs to its own track.

Take the play-list row with 59 tracks, `/t0.mp3` to `/t58.mp3`. The present lines expect 59 reads and `"1:00"` on the last entry. A loader that read `/t0.mp3` 59 times would pass, and so would one that stored the lengths in reverse order. With an answer made from the path, the last entry has to hold `"1:00 /t58.mp3"` and the first `"1:00 /t0.mp3"`, so both mistakes fail.

I make the answer depend on the path through a small function, `lengthOf`, which the callback and the expectations share. The alternative is to record the paths in a `QStringList` and compare that with the entries. That would pin the order of the reads, which the loader's interface does not promise, and it would still not show where each length ends up. Comparing the whole Length column by path, together with the existing count, shows that each of these distinct tracks is read once and that its length sits on its own row.

The answer no longer looks like a real time, but that should not matter. `LengthReader` returns a `QString` and `setLength` takes one, so the text is probably stored as it comes. Keeping `"1:00 "` in front leaves failure output easy to recognise as a length.

The second gap is the entry that is already there. `startFrom` adds `/old.mp3` with no length, so a load that wiped or re-read existing lengths would look much like one that left them alone. I give that entry `"9:59"`, a text that `lengthOf` never produces. When no title is given and the load succeeds, the first row must still hold `"9:59"`. When such a load fails, `"9:59"` must be the only length in the list.

In the table test the expected lengths are built next to the expected entries, in the same loop. This needs the `lengths` flag before the loop, so its computation and the comment about the .m3u row move up together. The condition itself stays the same: reads are allowed and `tracks` is below `tracksAtLimit`. At the limit every new row is expected to be empty, where so far only the last one is looked at.

In the failure test the expected lengths follow from `c.entries`. An empty list has no lengths, and a list that still holds `/old.mp3` has exactly the old length. No new field in the table is needed for that. The check also holds for the empty play-list, which loads successfully and leaves no rows.

The table test writes only full paths, so a list line and its entry are always the same text there. I want a case where they differ, because a length has to be read from the entry. For a play-list, `one.mp3` becomes that name inside the temporary folder and `sub\two.mp3` becomes `sub/two.mp3` in the same folder. The .m3u case adds directive lines and `file:///t%203.mp3`, whose entry is `/t 3.mp3`. The expected length of that entry is `"1:00 /t 3.mp3"`, and a read from the raw line would give a different text.

The last list belongs in the same table because it does the opposite. `lastlist::read` keeps its lines exactly as they stand, so `one.mp3` and `sub\two.mp3` are both the entries and the paths that get read. Since no title is given there, `/old.mp3` stays in front with its old length.

The real readers also tie the number of entries closely to the number of counted lines, which hides what the limit depends on. `ListFileContents` carries `countedLines` separately, and the loader promises lengths for files of fewer counted lines than `kLengthReadLineLimit`. A reader written in the test can return two entries with a count of 59 or 60. The first must give two reads and two lengths, the second no reads and two empty lengths. A loader that compared the number of entries would read lengths in both cases and fail the second. I take the numbers from the constant, because this case is about which quantity is compared and the table already holds the literal 60.

The last case loads three lists in a row without emptying the list. The first holds `/a.mp3`, the second holds `/b.mp3` with reads turned off, and the third holds `/a.mp3` again. The column must then be `"9:59"`, `"1:00 /a.mp3"`, an empty text and `"1:00 /a.mp3"`, after two reads. This catches an index that is off by the entries already present, a later load that fills in the gap left by the second one, and a length that goes to the first entry with a matching text instead of the new one.

All of this assumes the lengths are there when `load` returns. `appendNow` reads them at once when the model has no `TrackLengthReader`, and `appendTracks` adds at once when it has no `EntryFeeder`. The fixture's plain model is given neither, and the existing comparison right after `load` rests on the same behaviour. No waiting or event processing is needed.

No present check becomes weaker. The comparison of the last row is contained in the comparison of the full column, and the read count stays beside it. The opening comment says that the callback answers a fixed length, which stops being true, so it has to describe the new answer. I also include `ListFileContents.h` directly, because the test now builds that type itself.

@@ -1,7 +1,7 @@
 /*
- * Runs a ListLoader on files in a temporary folder and checks the entries, the title and the
- * length reads that result. The loader reaches the fixture through two callbacks: one counts
- * length reads and answers a fixed length, the other keeps the last title. A load request names a
+ * Runs a ListLoader on files in a temporary folder and checks the entries, their lengths, the title
+ * and the length reads that result. The loader reaches the fixture through two callbacks: one counts
+ * length reads and answers a length made from the path, the other keeps the last title. A load request names a
  * path, a reader function and perhaps a title, and the tables vary these. startFrom has to run
  * before a load, because the cases of a table share one model, title and counter.
  */
@@ -9,6 +9,7 @@
 
 #include "tracklist/TrackListModel.h"
 #include "tracklist/listfiles/LastListFile.h"
+#include "tracklist/listfiles/ListFileContents.h"
 #include "tracklist/listfiles/M3lFile.h"
 #include "tracklist/listfiles/M3uFile.h"
 
@@ -20,19 +21,45 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The length the fixture answers for a track. It holds the path, so that a length found in the list
+// tells which file it was read from.
+QString lengthOf(const QString& path)
+{
+    return "1:00 " + path;
+}
+
+QStringList lengthsOf(const QStringList& paths)
+{
+    QStringList all;
+    for (const QString& path : paths)
+        all.append(lengthOf(path));
+    return all;
+}
+
+// The Length of every entry, first to last.
+QStringList entryLengths(const TrackListModel& model)
+{
+    QStringList all;
+    for (int i = 1; i <= model.count(); ++i)
+        all.append(model.length(i));
+    return all;
+}
 
 class ListLoaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     TrackListModel model;
     QString title;
+    // The length of the entry startFrom leaves; lengthOf gives it to no track.
+    const QString oldLength = "9:59";
     int lengthReads = 0;
     // Declared after the members it is given or reaches through this, so they are built before the
     // loader and destroyed after it.
     ListLoader loader{model,
-                      [this](const QString&) {
+                      [this](const QString& path) {
                           ++lengthReads;
-                          return QStringLiteral("1:00");
+                          return lengthOf(path);
                       },
                       [this](const QString& t) { title = t; }};
 
@@ -42,9 +69,10 @@
     }
     void startFrom(const QString& entry)
     {
-        // The single entry left here shows whether a load replaced the list or added to it.
+        // The single entry left here shows whether a load replaced the list or added to it, and its
+        // length whether the load left alone what was there.
         model.clear();
-        model.addEntry(entry);
+        model.setLength(model.addEntry(entry), oldLength);
         // Names no list, so a load that sets no title can be told by this text staying as it is.
         title = "Quorvane";
         lengthReads = 0;
@@ -86,9 +114,15 @@
             QByteArray bytes = kind.firstLines;
             // Without a title up front the entries are added to the list as it stands.
             QStringList expected = kind.title ? QStringList{} : QStringList{"/old.mp3"};
+            QStringList expectedLengths = kind.title ? QStringList{} : QStringList{oldLength};
+            // For the .m3u row, 58 tracks make 59 lines and 58 length reads, while 59 tracks make
+            // 60 lines and no reads. With track time reads off, both passes expect none.
+            const bool lengths = kind.lengthReadsAllowed && tracks < kind.tracksAtLimit;
             for (int i = 0; i < tracks; ++i) {
-                bytes += "/t" + QByteArray::number(i) + ".mp3\r\n";
-                expected.append("/t" + QString::number(i) + ".mp3");
+                const QString track = "/t" + QString::number(i) + ".mp3";
+                bytes += track.toUtf8() + "\r\n";
+                expected.append(track);
+                expectedLengths.append(lengths ? lengthOf(track) : QString());
             }
             // The file has the same extensionless name for all kinds, so the parsing follows from
             // the reader passed in.
@@ -102,12 +136,8 @@
             EXPECT_EQ(title, kind.shownTitle);
             EXPECT_EQ(entryTexts(model), expected);
             EXPECT_EQ(inserts.count(), 1) << "one model insertion";
-            // For the .m3u row, 58 tracks make 59 lines and 58 length reads, while 59 tracks make
-            // 60 lines and no reads. With track time reads off, both passes expect none.
-            const bool lengths = kind.lengthReadsAllowed && tracks < kind.tracksAtLimit;
             EXPECT_EQ(lengthReads, lengths ? tracks : 0);
-            // Entry indexes start at 1, so count() is the last entry, which came from the file.
-            EXPECT_EQ(model.length(model.count()), lengths ? "1:00" : "");
+            EXPECT_EQ(entryLengths(model), expectedLengths);
         }
 }
 
@@ -159,6 +189,8 @@
         startFrom("/old.mp3");
         EXPECT_EQ(loader.load({.path = c.path, .read = c.read, .title = c.title}), c.loaded);
         EXPECT_EQ(entryTexts(model), c.entries);
+        // Where /old.mp3 stays, its length stays with it.
+        EXPECT_EQ(entryLengths(model), c.entries.isEmpty() ? QStringList{} : QStringList{oldLength});
         EXPECT_EQ(title, c.shownTitle);
         // Holds for the empty play-list as well: it loads, but has no entry whose length could be
         // read.
@@ -166,4 +198,73 @@
     }
 }
 
+// Where a line and its entry differ, the length has to come from the file the entry names.
+TEST_F(ListLoaderTest, LengthsAreReadFromTheEntriesNotTheLines)
+{
+    const QString given = "Quorvane - [given]";
+    const QString one = dir.filePath("one.mp3");
+    const QString two = dir.filePath("sub/two.mp3");
+    struct Case {
+        const char* name;
+        ListFileReader read;
+        std::optional<QString> title;
+        QByteArray bytes;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"play-list", &m3lfile::read, given, "one.mp3\r\nsub\\two.mp3\r\n/t3.mp3\r\n", {one, two, "/t3.mp3"}},
+        {".m3u list", &m3ufile::read, given,
+         "#EXTM3U\r\n#EXTINF:60,One\r\none.mp3\r\nsub\\two.mp3\r\nfile:///t%203.mp3\r\n", {one, two, "/t 3.mp3"}},
+        // Its lines are entries already and are kept as they stand.
+        {"last list", &lastlist::read, std::nullopt, "Quorvane - [own]\r\none.mp3\r\nsub\\two.mp3\r\n",
+         {"one.mp3", "sub\\two.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrom("/old.mp3");
+        const QString path = writeList("list", c.bytes);
+        EXPECT_TRUE(loader.load({.path = path, .read = c.read, .title = c.title}));
+        const QStringList kept = c.title ? QStringList{} : QStringList{"/old.mp3"};
+        const QStringList keptLengths = c.title ? QStringList{} : QStringList{oldLength};
+        EXPECT_EQ(entryTexts(model), kept + c.added);
+        EXPECT_EQ(entryLengths(model), keptLengths + lengthsOf(c.added));
+        EXPECT_EQ(lengthReads, c.added.size());
+    }
+}
+
+// The limit is held against the lines the reader counts, however few entries it returns.
+TEST_F(ListLoaderTest, LengthReadLimitFollowsTheReadersCount)
+{
+    const QString path = writeList("list", "");
+    const QStringList added = {"/a.mp3", "/b.mp3"};
+    for (const int counted : {ListLoader::kLengthReadLineLimit - 1, ListLoader::kLengthReadLineLimit}) {
+        SCOPED_TRACE(counted);
+        startFrom("/old.mp3");
+        const ListFileReader read = [&added, counted](const QByteArray&, const QString&) {
+            return ListFileContents{.entries = added, .countedLines = counted, .title = "Quorvane - [own]"};
+        };
+        EXPECT_TRUE(loader.load({.path = path, .read = read, .title = std::nullopt}));
+        const bool lengths = counted < ListLoader::kLengthReadLineLimit;
+        EXPECT_EQ(entryLengths(model), QStringList{oldLength} + (lengths ? lengthsOf(added) : QStringList{"", ""}));
+        EXPECT_EQ(lengthReads, lengths ? 2 : 0);
+    }
+}
+
+TEST_F(ListLoaderTest, LaterLoadsLeaveEarlierLengthsAlone)
+{
+    startFrom("/old.mp3");
+    const QString first = writeList("first", "Quorvane - [1]\r\n/a.mp3\r\n");
+    const QString second = writeList("second", "Quorvane - [2]\r\n/b.mp3\r\n");
+    // The first list's track once more: its length belongs to the new entry.
+    const QString third = writeList("third", "Quorvane - [3]\r\n/a.mp3\r\n");
+    EXPECT_TRUE(loader.load({.path = first, .read = &lastlist::read, .title = std::nullopt}));
+    EXPECT_TRUE(loader.load(
+        {.path = second, .read = &lastlist::read, .title = std::nullopt, .lengthReadsAllowed = false}));
+    EXPECT_TRUE(loader.load({.path = third, .read = &lastlist::read, .title = std::nullopt}));
+
+    const QStringList expectedLengths = {oldLength, lengthOf("/a.mp3"), "", lengthOf("/a.mp3")};
+    EXPECT_EQ(entryLengths(model), expectedLengths);
+    EXPECT_EQ(lengthReads, 2);
+}
+
 } // namespace
